A panel author cannot have the windshield crack without its noise: the gauge plays crack.wav whenever the glass first shatters. Let the panel entry's parameter string `mutecrack` show the crack silently, for panels that bring their own sound. Any other parameter string, or none, must keep the sound.

When `shatterglass` is 1, `windshield_crack` clears `kHidden` on its element and, if `st.crack_played` is still 0, plays crack.wav and sets the flag. Picture and sound hang on the same condition, so a panel that wants the picture has to take the sound too. Nothing in this callback looks at any setting.

The gauge header already has a `parameters` field, which the host fills from the panel entry before the pre-initialise service. That is well before any element callback should matter, so I can read it through `gauge_header` when the crack appears. A new shared crew variable could also carry the choice, but some other gauge would then have to set it, and this is a fixed preference of one panel, not crew state that changes in flight.

I put the test around the `sound::play` call only and leave `st.crack_played = 1` unconditional. The muted case then takes the same path as the audible one, and the string is compared at the first cracked update instead of at every one until the state is reset. The pointer can be null, since a panel entry need not have parameters, so that is checked before `std::strcmp`. The match is exact: `MuteCrack`, or `mutecrack` followed by a space, keeps the sound. I prefer that to a substring search, which could mute the gauge because of unrelated text.

With `shatterglass` at 1 and `crack_played` at 0, the present lines show the crack and play the file whatever `parameters` holds. Under the new lines, a null pointer or an empty string gives the same result, while `mutecrack` shows the crack, plays nothing and still leaves `crack_played` at 1. A test should pin down those three strings, check that `kHidden` is cleared in each case, and check that a second cracked update plays nothing more.

@@ -1,5 +1,8 @@
 // The hub: owns most of the crew's shared variables (the answer counters among them), proves it is
-// loaded by rewriting the presence marker at every update, and shows the windshield crack.
+// loaded by rewriting the presence marker at every update, and shows the windshield crack. The
+// panel entry's parameter string `mutecrack` shows the crack without its sound.
+#include <cstring>
+
 #include "framework/aircraft_commands.h"
 #include "framework/module.h"
 #include "framework/presence.h"
@@ -51,6 +54,15 @@
   st = State{};
 }
 
+// The parameter string, matched whole, of a panel that wants the crack without its sound.
+constexpr char kMuteCrack[] = "mutecrack";
+
+// A panel entry without parameters may leave the string null: the crack is then heard.
+bool crack_muted() {
+  const char* const parameters = gauge_header.parameters;
+  return parameters != nullptr && std::strcmp(parameters, kMuteCrack) == 0;
+}
+
 double GAUGE_STDCALL windshield_crack(abi::ElementHeader* e) {
   const bool cracked = owned.shatterglass == 1;
   if (cracked) {
@@ -59,7 +71,7 @@
     e->state |= abi::kHidden;
   }
   if (cracked && st.crack_played == 0) {
-    sound::play("sound\\talvorn\\767\\misc\\crack.wav");
+    if (!crack_muted()) sound::play("sound\\talvorn\\767\\misc\\crack.wav");
     st.crack_played = 1;
   }
   return e->source_value;
